The alarm list tests say that "ack" in a script is a click on Квитировать, but no button is ever pressed. The board is acknowledged directly, so a button that does nothing would pass unnoticed. The list is also only ever redrawn by an explicit refresh, so nothing checks that a change reported by the board reaches the screen by itself.

Please have "ack" in these tests press the panel's real button. Also cover what one click does to cleared and standing alarms, and how the board's changes reach the list. The existing expected rows must stay as they are.

The comment above `Play` promises that "ack" is a click on Квитировать, but the body does something else. It hands the whole script to `PlayAlarmScript` and calls `panel.refresh()` once at the end. `PlayAlarmScript` answers "ack" by calling `AcknowledgeAll` on the board, so the panel takes no part in the acknowledgement and only draws its result.

That matters because the button is the one thing the operator can do in this panel. Take the script "r5 ack ok r5", whose expected list is the single row "5 10:00:03 не квитирована". Today that row appears whether or not the button is connected to anything. If the click were lost, the board would still be acknowledged behind the panel's back, and the case would pass.

I could correct the comment and leave `Play` alone, adding one separate click test. That would be honest, but the table of scripts already holds several acknowledgement cases, and each is worth more if it goes through the button. So I make the comment true instead. `Play` walks the script step by step, presses the `QPushButton` for "ack", and passes every other step to `PlayAlarmScript` as a script of one step. The meaning of "r5" or "ok" stays in the shared script player and is not copied here.

The times must not move, since the expected rows contain them. I name the start `kStart`, computed by the same expression as before, and give each step `kStart + second++ * kSecond`. A click takes up its second as well. For "r5 ack ok r5" the first alarm comes at 10:00:00, the click falls on 10:00:01, the accepted reply on 10:00:02 and the returning alarm on 10:00:03. The result is again the one row "5 10:00:03 не квитирована". With a dead button, the first episode would stay as a second row, cleared but not acknowledged, and the comparison would fail.

The refresh has to move inside the loop. The panel probably enables the button only while something waits for acknowledgement, and `click()` on a disabled button does nothing. Redrawing after every step means the button is in the state the operator would find at that moment. It also means that intermediate lists are drawn, which is closer to real use than one drawing of the final state.

The panel passes its click to `onAcknowledge`, so `Play` sets that callback to acknowledge on the board. The callback captures the board by reference, which is safe as long as the board outlives the panel; the new tests declare the board first for that reason. `Play` checks with `QVERIFY` that the button exists before using it. It returns void, so the macro works there and reports a plain failure instead of a crash inside the helper.

With the button in the path, two more scripts belong in the table. "r8 ack ok" acknowledges a standing alarm that then clears, and the list must end up empty. "r5 ok ack r5" clears and acknowledges an episode before the same code returns, so only the new episode may show, as "5 10:00:03 не квитирована". The neighbouring cases cover a returning code whose earlier episode was acknowledged while standing, and a cleared one that never returns, but not this order.

A separate test should pin down what the click itself does. After "r5 ok r8" there are two rows: 8 standing on top, and 5 cleared at 10:00:01 below it. I first replace `onAcknowledge` with a counter and click. The counter must read 1, and both rows must remain after a refresh, because the panel reports the click and does not decide its effect. Then the callback acknowledges on the board, and one more click must leave a single row with code 8 whose state is no longer "не квитирована".

For that last state I check only that the text differs from the unacknowledged one. The exact wording for an acknowledged alarm is not fixed by the expectations around it, and I would rather not settle a caption by guessing it in a test. The property that counts is that the operator can tell the two states apart.

The other untested path is the redraw that follows the board's own notification. `boardChanged` is meant to leave the drawing to the event loop, so the new test connects `board.onChanged` to it and never calls `refresh`. After "r5 ok r8" the list must still be empty, and only once events run may the two rows appear. I use `QTRY_COMPARE` for that, because it runs the event loop and does not depend on how the redraw is queued. The expected rows go into a variable first, since commas inside braces would confuse the macro.

That test then needs a second round. A redraw that is queued only once in the panel's lifetime would pass the first comparison and leave the screen stale afterwards. So the board is acknowledged after the first drawing, the old rows must still stand at that point, and the list must then shrink to one row. I do not count the redraws: that would mean watching the tree widget's internals, and the visible rows are what these tests are about.

@@ -1,6 +1,8 @@
 // The alarm list on screen, offscreen: one row per episode, newest first, a returning code
-// on a row of its own beside the earlier episode it must not hide.
+// on a row of its own beside the earlier episode it must not hide. The operator's part is
+// a real click on the panel's button.
 #include <QApplication>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -14,11 +16,25 @@
 // Today, so that the list shows times without the date.
 const DateTime kDay = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 constexpr DateTime kSecond = 1.0 / 86400.0;
+// The scripts begin at 10:00 today.
+const DateTime kStart = kDay + 10 * 3600 * kSecond;
 
-// Plays a script (AlarmScript.h) from 10:00 today; "ack" is a click on Квитировать.
+// Plays a script (AlarmScript.h) from kStart, the list redrawn after each step; "ack" is a
+// click on Квитировать, which acknowledges on the board.
 void Play(AlarmBoard& board, AlarmListPanel& panel, const QString& script) {
-  ormik::test::PlayAlarmScript(board, script, kDay + 10 * 3600 * kSecond);
-  panel.refresh();
+  auto* acknowledge = panel.findChild<QPushButton*>();
+  QVERIFY(acknowledge);
+  panel.onAcknowledge = [&board] { board.AcknowledgeAll(); };
+  int second = 0;
+  for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const DateTime at = kStart + second++ * kSecond;
+    if (step == QLatin1String("ack")) {
+      acknowledge->click();
+    } else {
+      ormik::test::PlayAlarmScript(board, step, at);
+    }
+    panel.refresh();
+  }
 }
 
 // Each row as "code since state".
@@ -51,6 +67,10 @@
         << "r5 ack ok r5" << QStringList{"5 10:00:03 не квитирована"};
     QTest::newRow("acknowledged while standing, then another code")
         << "r8 ack r3" << QStringList{"3 10:00:02 не квитирована"};
+    QTest::newRow("acknowledged while standing, then cleared: off the list")
+        << "r8 ack ok" << QStringList{};
+    QTest::newRow("a returning code after a cleared and acknowledged one: only the new row")
+        << "r5 ok ack r5" << QStringList{"5 10:00:03 не квитирована"};
     QTest::newRow("cleared and acknowledged: off the list") << "r5 ok ack" << QStringList{};
   }
 
@@ -63,6 +83,31 @@
     auto* list = panel.findChild<QTreeWidget*>(QStringLiteral("AlarmList"));
     QVERIFY(list);
     QCOMPARE(Rows(*list), rows);
+  }
+
+  // The click goes to onAcknowledge and changes no row itself. Once the board acknowledges,
+  // one click is for all: the cleared alarm leaves, the standing one keeps its row.
+  void theClickGoesToOnAcknowledge() {
+    AlarmBoard board;
+    AlarmListPanel panel(board);
+    Play(board, panel, "r5 ok r8");
+    auto* list = panel.findChild<QTreeWidget*>(QStringLiteral("AlarmList"));
+    QVERIFY(list);
+    const QStringList both{"8 10:00:02 не квитирована",
+                           "5 10:00:00 снята в 10:00:01, не квитирована"};
+    int clicks = 0;
+    panel.onAcknowledge = [&clicks] { ++clicks; };
+    panel.findChild<QPushButton*>()->click();
+    panel.refresh();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(Rows(*list), both);
+
+    panel.onAcknowledge = [&board] { board.AcknowledgeAll(); };
+    panel.findChild<QPushButton*>()->click();
+    panel.refresh();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("8"));
+    QVERIFY(list->topLevelItem(0)->text(3) != QStringLiteral("не квитирована"));
   }
 
   // The rows are in the font of the panel's place, also after it moves to a window with
@@ -97,6 +142,24 @@
     QVERIFY(standing.bold());
     QCOMPARE(standing.pixelSize(), 14);
   }
+
+  // The board's changes are drawn from the event loop, and so are those after a redraw.
+  void boardChangesAreDrawnFromTheEventLoop() {
+    AlarmBoard board;
+    AlarmListPanel panel(board);
+    board.onChanged = [&panel] { panel.boardChanged(); };
+    auto* list = panel.findChild<QTreeWidget*>(QStringLiteral("AlarmList"));
+    QVERIFY(list);
+    const QStringList both{"8 10:00:02 не квитирована",
+                           "5 10:00:00 снята в 10:00:01, не квитирована"};
+    ormik::test::PlayAlarmScript(board, "r5 ok r8", kStart);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QTRY_COMPARE(Rows(*list), both);
+
+    board.AcknowledgeAll();
+    QCOMPARE(Rows(*list), both);
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+  }
 };
 
 QTEST_MAIN(TstAlarmList)
